The pass that translates a VeksDialog's texts and the pass that puts the base texts back are written out separately, almost line for line. They differ only in the table order, the wanted field, the recording of unknown texts and the trimming of the title, and those differences are buried in the repetition. A correction to one pass can easily miss the other, and a window would then not come back as it was. State the walk over title, menu bar and collected objects once, with the differences easy to see. Windows must behave as they do today.

Translator and UnTranslate perform the same walk. Each opens a TablePass, reads the title, skips title and menu bar when the title holds only blanks, tabs or line ends, and then goes through aCaptionObjs, asking PlaceOf for each object. Each finally sets IsTrans and repaints. The code is laid out twice, so a reader has to compare the two bodies by eye to learn what really differs.

The real differences are few. Translator uses the order "BASE" and wants the field "TRANSLATE", while UnTranslate uses the order "TRANS" and wants "BASE". Translator records unknown texts when IsTrans is false, whereas UnTranslate passes false for recording. UnTranslate looks the title up through xpp::alltrim, and it passes true to XlateMenu. Everything else is the same walk.

This matters because the two passes have to mirror each other. If someone adds a kind of text to the walk in Translator and forgets UnTranslate, the window is translated and then keeps that text when the base texts should return. Nothing in the present structure ties the two bodies together, and the compiler has no reason to complain about the omission.

TranslateText adds to the awkwardness. It takes the sought text and the text as read as two adjacent std::string parameters, and three of its four calls pass the same variable for both. The fourth, for the title in UnTranslate, passes the trimmed title and the title itself, yet its record argument is false, so the second text is never used there. Swapping the two arguments would compile without a warning.

My approach is to make the walk one function that takes the window, the language, a direction and whether to record. A direction is a small constant holding the order, the wanted field and whether the pass goes back to the base texts. The two constants stand next to each other, so the pairing of "BASE" with "TRANSLATE" and of "TRANS" with "BASE" can be checked at a glance.

I considered a single bool instead of the small struct. The function would then have to choose the order and the field with conditionals inside the walk, and the differences would be scattered again. I also considered a new member function of VeksDialog, but that needs a declaration in the class. The walk only needs getTitle, setTitle, queryMenuBar and aCaptionObjs, which are all public, so a function in the unnamed namespace is enough. IsTrans is private and stays with the two members.

The title fits the existing TextPlace, which already pairs a getter with a setter. PlaceOf builds such a pair for child dialogs from getTitle and setTitle, and both passes repeat the same two calls on the window itself. I want one helper for both uses. A child dialog arrives as a shared pointer, and the lambdas must go on holding it as they do now. The window itself is at hand as a plain pointer, which is safe because the place lives only inside the pass. A template on the pointer type serves both, and asking for shared_from_this on the window would add a requirement that the present passes do not have.

With the title as a place, TranslateText can take the place and read the text itself. It then needs only the wanted field, the recording flag and a flag for a trimmed lookup. The text recorded is always the text as read, so the two interchangeable strings disappear. A found row whose wanted field is blank still leaves the text alone, because the check on the empty field stays in front of the setter.

Take a row with BASE "Customer" and TRANSLATE "Kunde", and a window titled "Customer". Today Translator looks up "Customer" with the order "BASE", reads the field "TRANSLATE" and sets the title to "Kunde". The shared walk, given the direction towards the translation, makes the same lookup, reads the same field and sets the same title. If the lookup fails and IsTrans is false, "Customer" is recorded in both versions.

On the way back, suppose the title reads " Kunde " with a blank on each side. Today UnTranslate seeks "Kunde" with the order "TRANS" and sets the title to "Customer". The direction back to the base texts asks for the trimmed lookup of the title, so the result is the same. A push button showing " Kunde " is sought with its blanks today, and I leave that as it is, because trimming every caption would change which rows are found. The trimmed flag is therefore passed for the title alone.

Some oddities of the walk have to survive. The menu bar is handled only when the title is not blank, and XlateMenu is called only for a bar with at least one item. I keep both conditions. Translator derives the recording flag from IsTrans, and I pass !IsTrans on rather than a plain true, so the member still behaves as written if it is ever run on a translated window. The early return of UnTranslate without a current language also stays in front of the walk.

Two small details shift. The title is now read once for the blank test and once more for the lookup, which costs a second getTitle call and has no effect on the result within the owner thread. IsTrans changes after the TablePass has ended instead of just before. If the walk throws, the flag keeps its old value in either arrangement, and the repaint still comes after both the table work and the flag.

A test should pin down the round trip: title, menu item, child dialog title, browse heading and button caption are translated, and then all return to their base texts. It should also cover a title with surrounding blanks on the way back, a blank title that leaves the menu bar untouched, and an unknown text that is recorded while translating but not while going back. These cases describe today's results, so they should hold before and after the rewrite.

@@ -1,4 +1,4 @@
-// VeksDialog's caption translation: the pass over the window's texts and the way back.
+// VeksDialog's caption translation: one pass over the window's texts, run to the translation or back.
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,17 +42,25 @@
         t->setCaption(text);
 }
 
-// How one collected object's text is read and written.
+// How one text of the window, its own title or a collected object's text, is read and written.
 struct TextPlace {
     std::function<std::string()> get;
     std::function<void(const std::string&)> set;
 };
 
+// The title of `dialog`. The pointer is kept as it is passed: a shared one holds the dialog, a plain one must
+// stay valid while the place is used.
+template <class DialogPtr>
+TextPlace TitlePlace(DialogPtr dialog) {
+    return TextPlace{[dialog] { return dialog->getTitle(); },
+                     [dialog](const std::string& t) { dialog->setTitle(t); }};
+}
+
 // Child dialogs by their title, text cell groups by their first cell, captioned controls by their caption;
 // nullopt for what holds no text (a cell group of another type, a picture caption).
 std::optional<TextPlace> PlaceOf(const xpp::ObjectRef& o) {
     if (auto d = std::dynamic_pointer_cast<xpp::XbpDialog>(o))
-        return TextPlace{[d] { return d->getTitle(); }, [d](const std::string& t) { d->setTitle(t); }};
+        return TitlePlace(d);
     if (auto g = std::dynamic_pointer_cast<xpp::XbpCellGroup>(o)) {
         if (g->type != xpp::XBPCOL_TYPE_TEXT) return std::nullopt;
         return TextPlace{[g] { return g->getCell(1); }, [g](const std::string& t) { g->setCell(1, t); }};
@@ -62,16 +70,40 @@
                      [o](const std::string& t) { SetCaptionOf(o, t); }};
 }
 
-// Looks `sought` up; applies the wanted field when it is not blank; records `asRead` when it is not found
-// and `record` holds.
-void TranslateText(const std::string& sought, const std::string& asRead, const char* wanted, bool record,
-                   const std::function<void(const std::string&)>& apply) {
-    if (xlate::Lookup(sought)) {
+// What tells the pass to the translation from the pass back.
+struct PassDirection {
+    const char* order;   // the order the shown texts are looked up in
+    const char* wanted;  // the field that replaces a found text
+    bool untrans;        // back to the base texts: the title is sought trimmed, the menu bar put back
+};
+
+constexpr PassDirection kToTranslation{"BASE", "TRANSLATE", false};
+constexpr PassDirection kToBase{"TRANS", "BASE", true};
+
+// Looks the text of `place` up, trimmed when `trimmed` holds; puts the wanted field there when it is not
+// blank; records the text as read when it is not found and `record` holds.
+void TranslateText(const TextPlace& place, const char* wanted, bool record, bool trimmed = false) {
+    const std::string text = place.get();
+    if (xlate::Lookup(trimmed ? xpp::alltrim(text) : text)) {
         const std::string t = xlate::Field(wanted);
-        if (!t.empty()) apply(t);
+        if (!t.empty()) place.set(t);
     } else if (record) {
-        xlate::Record(asRead);
+        xlate::Record(text);
     }
+}
+
+// One pass over the window's texts with the table of `language`: the title and the menu bar (neither when the
+// title is blank), then the collected objects. `record`: texts that are not found are recorded.
+void TranslateWindowTexts(VeksDialog& window, const std::string& language, const PassDirection& way,
+                          bool record) {
+    xlate::TablePass pass(language, way.order);
+    const TextPlace title = TitlePlace(&window);
+    if (title.get().find_first_not_of(" \t\r\n") != std::string::npos) {
+        TranslateText(title, way.wanted, record, way.untrans);
+        if (auto bar = window.queryMenuBar(); bar && bar->numItems() > 0) XlateMenu(*bar, way.untrans);
+    }
+    for (const xpp::ObjectRef& o : window.aCaptionObjs)
+        if (const auto place = PlaceOf(o)) TranslateText(*place, way.wanted, record);
 }
 
 }  // namespace
@@ -92,42 +124,16 @@
 }
 
 void VeksDialog::Translator() {
-    {
-        xlate::TablePass pass(TranslationDB, "BASE");
-        const bool record = !IsTrans;
-        const std::string title = getTitle();
-        if (title.find_first_not_of(" \t\r\n") != std::string::npos) {
-            TranslateText(title, title, "TRANSLATE", record, [this](const std::string& t) { setTitle(t); });
-            if (auto bar = queryMenuBar(); bar && bar->numItems() > 0) XlateMenu(*bar);
-        }
-        for (const xpp::ObjectRef& o : aCaptionObjs)
-            if (const auto place = PlaceOf(o)) {
-                const std::string text = place->get();
-                TranslateText(text, text, "TRANSLATE", record, place->set);
-            }
-        IsTrans = true;
-    }
+    TranslateWindowTexts(*this, TranslationDB, kToTranslation, !IsTrans);
+    IsTrans = true;
     invalidateRect();
 }
 
 void VeksDialog::UnTranslate() {
     const std::string language = LanguageDB();
     if (language.empty()) return;
-    {
-        xlate::TablePass pass(language, "TRANS");
-        const std::string title = getTitle();
-        if (title.find_first_not_of(" \t\r\n") != std::string::npos) {
-            TranslateText(xpp::alltrim(title), title, "BASE", false,
-                          [this](const std::string& t) { setTitle(t); });
-            if (auto bar = queryMenuBar(); bar && bar->numItems() > 0) XlateMenu(*bar, true);
-        }
-        for (const xpp::ObjectRef& o : aCaptionObjs)
-            if (const auto place = PlaceOf(o)) {
-                const std::string text = place->get();
-                TranslateText(text, text, "BASE", false, place->set);
-            }
-        IsTrans = false;
-    }
+    TranslateWindowTexts(*this, language, kToBase, false);
+    IsTrans = false;
     invalidateRect();
 }
 
